Deleting a result tree with its records assumes that each record sits under one node. Let several nodes of a tree share a record, so a file can lie in several folders. Delete it and its temporary file once, and spare records held by unlinked foreign groups.

With deleteProfiles set, FreeTree goes through the nodes and treats each node's record as that node's own. It asks the record for its temporary path, deletes that file, sets the node's pointer to null and deletes the record. The null goes only into the node being freed, so a second node with the same iProfile pointer still holds the old address. Suppose two file nodes in different folders share record P, whose temporary path is /tmp/a. The first node deletes /tmp/a and P, then the second calls GetTempPath on a destroyed object and deletes P again, which is undefined behaviour.

I want the set of records to be settled before anything is freed. CollectProfiles puts each non-null record of the tree into an unordered_set, so P is in it once. In the loop, erase(P) returns 1 for the first node, which deletes the file and the record, and 0 for the second, which is only released. I could instead insert each record into a set as it is deleted, but an insertion can fail for lack of memory halfway through and leave a half-freed tree. Erasing allocates nothing, so all the new allocation happens while the tree is still whole. The price is one set entry per distinct record, held at most until that record is deleted.

The nodes in foreignGroups need care, because the loop skips them and they outlive this tree. If such a group shares its record with a node that is being freed, deleting the record would leave the group with a dangling pointer. CollectProfiles therefore takes the groups' records out of the set again. A null record needs no test of its own: it never enters the set, so erase returns 0 for it.

When no record is shared, the files and records are deleted in the same order as now. ReleaseNodeTree is documented to leave records to their owner, so without deleteProfiles the set stays empty and no record is touched. A test should put one record under two folders and check that its destructor runs once and its temporary file is gone. A second test should share a record with another root's group and check that the record survives. Other code that walks a tree, such as the totals, probably counts a shared record once per node, and that still has to be checked before a builder starts sharing records.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// The records that go with a tree, each once however many of its nodes share
+// it (a file that lies in several folders). A record that a group in `spared`
+// holds stays with that group.
+std::unordered_set<iProfile*> CollectProfiles(const std::vector<CNode*>& nodes,
+                                              const std::unordered_set<CNode*>& spared) {
+    std::unordered_set<iProfile*> profiles;
+    for (const CNode* node : nodes) {
+        if (iProfile* profile = node->GetProfile()) profiles.insert(profile);
+    }
+    for (const CNode* group : spared) profiles.erase(group->GetProfile());
+    return profiles;
+}
+
 void FreeTree(CNode* root, bool deleteProfiles) {
     if (!root) return;
     if (CNode* parent = root->GetParent()) parent->RemoveChild(root);
@@ -121,13 +134,17 @@
         }
     }
 
+    std::unordered_set<iProfile*> profiles;
+    if (deleteProfiles) profiles = CollectProfiles(nodes, foreignGroups);
     for (CNode* node : nodes) {
         if (!foreignGroups.empty() && foreignGroups.count(node)) continue;
         if (deleteProfiles) {
-            if (iProfile* profile = node->GetProfile()) {
+            iProfile* profile = node->GetProfile();
+            node->SetProfile(nullptr);
+            // Of the nodes sharing a record, the first deletes it.
+            if (profiles.erase(profile)) {
                 const std::string temp = profile->GetTempPath();
                 if (!temp.empty()) platform::DeleteFile(temp);
-                node->SetProfile(nullptr);
                 delete profile;
             }
         }
